Quiz 3 keeps its fourteen sentences and options in one place and the positions of the right options in a separate run of bare numbers, and only their order connects the two. Moving a question without moving its number marks a wrong option as right, and a missing last number still compiles as 0, which is no valid position. Keep each question's right position with its sentence and options, and have the build reject any position outside 1 to 4, including one left out. The questions, options, positions and accessors that the rest of the program uses must stay the same.

Today `bancoEvaluacion3` holds the sentences and options, and `correctasEvaluacion3` holds fourteen bare integers. Entry n of one belongs to entry n of the other, and nothing but their order says so. The comments admit this: one warns that moving a question means changing the positions too, and the other explains that a missing last entry still compiles because `std::array` fills it with 0. Those warnings stand in for structure that the data should have.

The failure is easy to produce. Suppose someone swaps the first two questions and forgets the numbers. Question 1 becomes "She is not short. She is ______." but keeps position 2, which picks "blond" instead of "tall". Question 2 becomes the sentence about the brother's hair with position 3, which picks "friendly" instead of "curly". Both are valid positions, so the quiz builds and simply marks right answers as wrong. With the position in the same row, the swap carries 3 along with "tall" and 2 along with "curly", and both questions stay correct.

So I want one table, `kPreguntas`, whose rows hold a `PreguntaOpciones` and an `int correcta`. Adding the position to `PreguntaOpciones` itself would look more direct, but that type is declared in the shared engine header and the final test uses it as well, so changing it reaches far beyond this quiz. A row type local to this source file gives the same benefit. I leave the type unnamed because only the table needs it, and the table is `constexpr` at namespace scope, so it has internal linkage and cannot clash with anything in another quiz.

The two accessors have to keep their return types, because the tests take `bancoEvaluacion3()` as a `BancoOpciones` and read `correctasEvaluacion3()` separately. Each one therefore fills its own function-local static from the table, through a lambda that runs once at the first call. Callers still receive a reference to an object that lives until the program ends, and the values are the same as now: question 1 gives 2 and question 14 gives 4, with 3, 4, 1, 3, 2, 1, 4, 4, 3, 3, 1, 2 between them.

I considered writing the right word in each row and searching for its position, so that reordering the options would need no attention either. That requires a compile-time string search and a decision about a word that matches no option, which is a lot of machinery for fourteen rows. With the number at the end of the row, whoever reorders the options has it on the same line. That rule still applies, so the comment over the table states it.

The zero case deserves more than a comment. Because the table is `constexpr`, a `static_assert` with `std::ranges::all_of` can require every `correcta` to lie between 1 and 4. If the last row is left out, the array still has `kPreguntasQuiz` elements and the last one is value-initialised, so its `correcta` is 0 and the build stops. A row without its number gives 0 as well, and a mistyped 5 is also refused. Today, a list of positions that ends after the 2 for question 13 compiles and returns 0 for question 14. The check needs `<algorithm>`, which I include directly. It cannot tell whether a position within range is the right one, so that remains a matter of reading the row.

The comment above the bank also says that the description calls the two other functions while it is being built. That remains true, but it concerns the description, so it moves to `descripcionEvaluacion3`, and the comment over the table speaks only of the rows.

The tests should pin down the content, since the build covers only the range. The useful assertion pairs each sentence with the word its position selects, for example "curly" for question 1, "bad-tempered" for question 8 and "is" for question 14. A test of that kind passes with the present lines and must keep passing, which makes it a good guard against a slip while the numbers are carried into the rows.

@@ -1,42 +1,58 @@
 // Quiz 3: fourteen questions answered by a click on one of four options.
+#include <algorithm>
+
 #include "assessment/quiz/engine/cuestionario.hpp"
 #include "assessment/quiz/movies/movies.hpp"
 
 namespace curso {
 
-// Supplies a multiple-choice quiz: fourteen sentences with four options each, the position of the
-// right option for each, and the description that joins both to the frame numbers. The description
-// calls the two other functions while it is being built, so the first request for it also builds
-// the bank and the positions. Sentences and positions are matched by order alone, so moving a
-// question or reordering its options means changing the positions too.
+// The fourteen questions: each sentence, its four options and the position of the right one,
+// counted from 1 in the order the options are written. The bank and the positions are both read
+// from these rows, so a question moves as one row; reordering its options means changing the
+// number at the end of the row.
+constexpr struct {
+  PreguntaOpciones pregunta;
+  int correcta;
+} kPreguntas[kPreguntasQuiz] = {
+    {{"My brother has short, ______ hair.", {"tall", "curly", "friendly", "thin"}}, 2},
+    {{"She is not short. She is ______.", {"lazy", "blond", "tall", "shy"}}, 3},
+    {{"He is very ______: he always says hello and smiles.", {"straight", "slim", "short", "friendly"}}, 4},
+    {{"My grandmother has long, ______ hair.", {"grey", "kind", "tall", "fat"}}, 1},
+    {{"My best friend is not fat. He is ______.", {"funny", "curly", "slim", "old"}}, 3},
+    {{"Tom never talks in class. He is ______.", {"tall", "shy", "blond", "long"}}, 2},
+    {{"Ana has big ______ eyes.", {"blue", "lazy", "straight", "tall"}}, 1},
+    {{"My dad gets angry very quickly. He is ______.", {"curly", "slim", "short", "bad-tempered"}}, 4},
+    {{"Lisa doesn't like work. She is a bit ______.", {"dark", "tall", "wavy", "lazy"}}, 4},
+    {{"My sister's hair is not curly. It is ______.", {"kind", "shy", "straight", "fat"}}, 3},
+    {{"My mother ______ brown hair.", {"have", "is", "has", "are"}}, 3},
+    {{"They ______ very friendly.", {"are", "has", "have", "is"}}, 1},
+    {{"I ______ green eyes.", {"is", "have", "are", "has"}}, 2},
+    {{"He ______ tall and slim.", {"has", "are", "have", "is"}}, 4},
+};
+// A row or a number left out reads as position 0.
+static_assert(std::ranges::all_of(
+    kPreguntas, [](const auto& p) { return p.correcta >= 1 && p.correcta <= 4; }));
+
 const BancoOpciones& bancoEvaluacion3() {
-  static const BancoOpciones banco = {{
-      {"My brother has short, ______ hair.", {"tall", "curly", "friendly", "thin"}},
-      {"She is not short. She is ______.", {"lazy", "blond", "tall", "shy"}},
-      {"He is very ______: he always says hello and smiles.", {"straight", "slim", "short", "friendly"}},
-      {"My grandmother has long, ______ hair.", {"grey", "kind", "tall", "fat"}},
-      {"My best friend is not fat. He is ______.", {"funny", "curly", "slim", "old"}},
-      {"Tom never talks in class. He is ______.", {"tall", "shy", "blond", "long"}},
-      {"Ana has big ______ eyes.", {"blue", "lazy", "straight", "tall"}},
-      {"My dad gets angry very quickly. He is ______.", {"curly", "slim", "short", "bad-tempered"}},
-      {"Lisa doesn't like work. She is a bit ______.", {"dark", "tall", "wavy", "lazy"}},
-      {"My sister's hair is not curly. It is ______.", {"kind", "shy", "straight", "fat"}},
-      {"My mother ______ brown hair.", {"have", "is", "has", "are"}},
-      {"They ______ very friendly.", {"are", "has", "have", "is"}},
-      {"I ______ green eyes.", {"is", "have", "are", "has"}},
-      {"He ______ tall and slim.", {"has", "are", "have", "is"}},
-  }};
+  static const BancoOpciones banco = [] {
+    BancoOpciones b{};
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = kPreguntas[i].pregunta;
+    return b;
+  }();
   return banco;
 }
 
 const std::array<int, kPreguntasQuiz>& correctasEvaluacion3() {
-  // Positions count from 1 in the order the options are written: question 1 has 2, which picks
-  // "curly", and question 14 has 4, which picks "is". A missing last entry would still compile,
-  // because std::array fills it with 0, which is no valid position.
-  static const std::array<int, kPreguntasQuiz> posiciones = {2, 3, 4, 1, 3, 2, 1, 4, 4, 3, 3, 1, 2, 4};
+  static const std::array<int, kPreguntasQuiz> posiciones = [] {
+    std::array<int, kPreguntasQuiz> p{};
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] = kPreguntas[i].correcta;
+    return p;
+  }();
   return posiciones;
 }
 
+// Joins the bank and the positions to the frame numbers. It calls the two functions above while
+// it is being built, so the first request for it also builds both.
 const DescripcionCuestionario& descripcionEvaluacion3() {
   // The numbers rise within each row and from row to row: question 1 ends at 168, question 2
   // starts at 175, and question 14 ends at 625, before .final at 631.
